Several player movement tests check a rule in one direction or at few values. The pitch limits are not checked at all, top speed is not tried with a left or purely partial stick, recovery length is pinned at two speeds, the mission area is crossed only along x, and a placement is tried with one heading. Nothing here checks that a player running obliquely into a crate slides along its face. Please cover these cases so that a sign or axis mistake makes a test fail. Existing expectations must stay, and the player code must not change.

The weakness I see is the same in several tests of this fixture. Each one picks a sensible input, checks it precisely, and then leaves out its mirror image. Movement code is full of signs, absolute values and paired axes, so the mirror image is where a slip would probably hide. I want to fill those gaps where they stand, mostly by extending the tables that the tests already loop over.

The first gap is the pitch of the head. The present check sends one move with pitch 6.0 and expects 6.0 minus 2 pi, about -0.283. That proves the wrap, but the value lies well inside the limits. PlayerData has minLookAngle -1.4 and maxLookAngle 1.4 as defaults, and this check would pass if neither limit were applied.

I therefore start from a level head and send pitch 1 three times, then 2 pi - 1 four times, then 1 once more. The expected angles are 1, 1.4, 1.4, 0.4, -0.6, -1.4, -1.4 and -0.4. The repeated values show that the head holds at the limit. The 0.4 and the last -0.4 show something subtler: the surplus beyond the limit is not stored, so the head turns back at once. An implementation that clamped only the displayed angle would fail there.

The second gap is top speed. The six present cases contain no negative x, and the only partial stick is x = 0.5 together with y = -1, where the backward product 4 wins over the side product 3. So a partial stick never decides the result. If the side product used x without its absolute value, the present table would still pass, because each x in it is zero or positive.

The added cases put x at -1 alone and with y at 1, -1 and 0.5, and they use 0.5 on a single axis. With maxSideSpeed 6, a stick of (-1, 0) must give 6. With maxForwardSpeed 8, (0, 0.5) must give 4, and (-1, 0.5) must give 6 because the side product beats the forward product of 4. These numbers follow from the rule that the test name states.

Speed alone says nothing about where the player goes, since len() is the same for left and right. I add a dot product of the velocity with the stick and compare it with the speed times the length of the stick. The two are equal only when the velocity points along the stick. For (-1, 0) a player running right at 6 gives -6 instead of 6, so the check fails, while the length check would let it through. One expression covers direction and sign for every case in the table.

The third gap is the length of the recovery. The comment above the table gives the formula for 30 units per second: 1 + floor(30 x 5 / 22.5), which is 7 ticks. The only other recovering case is 50, which gets the full 30 ticks. Two points, one of them at the cap, do not say much about the scaling between them.

I add impacts at 35 and 45. The same formula gives 1 + floor(13.33) = 14 and 1 + floor(26.67) = 27, and neither quotient is near a whole number, so rounding cannot flip the result. I also add 24, just below minImpactSpeed 25: it must start no recovery but still raise the sound, as the present case at 10 already does. I leave out exactly 25, because I would have to look up whether that comparison is strict, and the result could hang on rounding in the collision normal.

The fourth gap needs a test of its own. The sill test that follows sends the player straight along y, so its blocked case shows that a player stops but not what happens to a velocity component parallel to the face. Sliding along walls is what a player notices most, so I run one into a whole crate from each of its four sides, at 10 units per second into the face and 5 along it, both ways. The crate is higher than the default maxStepHeight of 1.0, so it cannot be climbed.

For this test I check the position in front of the face, the height, the distance slid and the final velocity. The box is 1 wide, so its centre should rest about 1.51 from the centre of the crate. Twenty sweeps at 5 units per second cover at most 0.8 along the face. The sweep probably gives up a little of that whenever it backs off from the face, so I require more than 0.5 instead of an exact value. The speed along the face must stay 5, and the component into the face must be within 0.02 of zero, which leaves room for the small elastic push away from it.

The fifth gap is the mission area. The present path changes only x while y stays at 5, and the area is 10 by 10. Swapped width and height would go unnoticed, and so would a missing test of y. I make the area 10 by 20 and give each step its own y. The existing x steps keep their positions and their counts, because y = 5 is inside either area.

After the old path ends at x = -0.01 with one entry and two exits, a step to (5, 20) must count a second entry, and (5, 20.01) a third exit. With the old square area, y = 20 would be outside, so this step also pins the height. Going from there to (12, 25) crosses nothing, since both points are outside. The steps at y = 0 and y = -0.01 cover the lower edge, and the corner (10, 20) counts as inside because both of its coordinates lie on an edge.

The last gap is placement. One tilt with heading 1.0 is checked, and for that heading the forward axis lies in a single quadrant. A heading computed with a one-argument arctangent could be right there and wrong by pi elsewhere. I loop over headings 1.0, 2.5, 4.0 and 5.5 with different signs of tilt and keep the same checks in the loop. None of these headings lies near pi, where the compared angles could jump by 2 pi. Reusing one player also shows that a new transform replaces the previous heading instead of adding to it.

I considered a separate mirrored test for each rule, but that would repeat the setup and spread each rule over two places. Extending the tables keeps a rule and its cases together, and only the slide gets a new test because no table here fits it. I put the inputs into the failure messages or a trace, so a failing case can be identified. No expectation is loosened, and nothing outside the tests has to change.

@@ -80,6 +80,19 @@
   p->updateMove(&look);
   EXPECT_NEAR(p->getHeadRotation().x, 6.0f - 2 * M_PI, 1e-5);
 
+  // The pitch stops at the look angles -1.4 and 1.4 and turns back from there at once.
+  const F32 back = F32(2 * M_PI - 1);  // pitch -1
+  const struct {
+    F32 pitch, head;
+  } looks[] = {{1, 1}, {1, 1.4f}, {1, 1.4f}, {back, 0.4f},
+               {back, -0.6f}, {back, -1.4f}, {back, -1.4f}, {1, -0.4f}};
+  p->setHeadRotation(Point3F(0, 0, 0));
+  for (const auto& l : looks) {
+    look.pitch = l.pitch;
+    p->updateMove(&look);
+    EXPECT_NEAR(p->getHeadRotation().x, l.head, 1e-5) << l.pitch << " to " << l.head;
+  }
+
   // Across 2 pi the heading wraps and the interpolation turns back the short way.
   const struct {
     F32 heading, yaw, newHeading, rotVec;
@@ -133,14 +146,22 @@
   ground();
   const struct {
     F32 x, y, speed;
-  } cases[] = {{0, 1, 8}, {0, -1, 4}, {1, 0, 6}, {1, 1, 8}, {1, -1, 6}, {0.5f, -1, 4}};
+  } cases[] = {
+      {0, 1, 8}, {0, -1, 4}, {1, 0, 6}, {1, 1, 8}, {1, -1, 6}, {0.5f, -1, 4},
+      {-1, 0, 6}, {-1, 1, 8}, {-1, -1, 6}, {-1, 0.5f, 6},
+      {0, 0.5f, 4}, {0, -0.5f, 2}, {0.5f, 0, 3}, {-0.5f, 0, 3},
+  };
   for (const auto& c : cases) {
     TestPlayer* p = player(data, Point3F(0, 0, 0));
     Move m = NullMove;
     m.x = c.x;
     m.y = c.y;
     ticks(p, m, 60);
-    EXPECT_NEAR(p->getVelocity().len(), c.speed, 1e-3f) << c.x << " " << c.y;
+    const Point3F v = p->getVelocity();
+    EXPECT_NEAR(v.len(), c.speed, 1e-3f) << c.x << " " << c.y;
+    // Equal only when the velocity points where the stick does.
+    EXPECT_NEAR(v.x * c.x + v.y * c.y, c.speed * sqrtf(c.x * c.x + c.y * c.y), 1e-2f)
+        << c.x << " " << c.y;
     p->deleteObject();
   }
 }
@@ -205,6 +226,8 @@
   } cases[] = {
       {30, 0, 7, true}, {50, 0, 30, true}, {10, 0, -1, true},
       {8, 0, -1, false}, {30, 5, -1, true},
+      // 1 + floor(30 x 10 / 22.5) and 1 + floor(30 x 20 / 22.5); below 25 no recovery.
+      {35, 0, 14, true}, {45, 0, 27, true}, {24, 0, -1, true},
   };
   for (const auto& c : cases) {
     TestPlayer* p = player(data, Point3F(0, 0, 0.05f));
@@ -283,6 +306,35 @@
     sweep(q, Point3F(0, 10, 0));
   EXPECT_NEAR(q->getPosition().y, 12 - 1 - 0.5f - 0.01f, 0.02f);
   EXPECT_NEAR(q->getPosition().z, 0, 1e-4f);
+}
+
+TEST_F(PlayerMoveTest, SlidesAlongTheFaceOfACrateFromEachSide) {
+  // A whole crate, its faces 1 from its centre. The player runs into a face and along it at
+  // once: it stops in front of the face and keeps its speed along it, either way.
+  crate(Point3F(0, 0, 0));
+  const struct {
+    F32 x, y;   // the direction into the face
+    F32 along;  // the speed along (-y, x)
+  } cases[] = {
+      {0, 1, 5}, {0, 1, -5}, {0, -1, 5}, {0, -1, -5},
+      {1, 0, 5}, {1, 0, -5}, {-1, 0, 5}, {-1, 0, -5},
+  };
+  for (const auto& c : cases) {
+    TestPlayer* p = player(data, Point3F(-1.6f * c.x, -1.6f * c.y, 0));
+    for (U32 i = 0; i < 20; i++)
+      sweep(p, Point3F(10 * c.x - c.along * c.y, 10 * c.y + c.along * c.x, 0));
+    const Point3F pos = p->getPosition();
+    EXPECT_NEAR(pos.x * c.x + pos.y * c.y, -1 - 0.5f - 0.01f, 0.02f)
+        << c.x << " " << c.y << " " << c.along;
+    EXPECT_NEAR(pos.z, 0, 1e-4f) << c.x << " " << c.y << " " << c.along;
+    // At most 0.04 a sweep, 0.8 in all.
+    const F32 slid = pos.y * c.x - pos.x * c.y;
+    EXPECT_GT(c.along > 0 ? slid : -slid, 0.5f) << c.x << " " << c.y << " " << c.along;
+    const Point3F v = p->getVelocity();
+    EXPECT_NEAR(v.y * c.x - v.x * c.y, c.along, 1e-3f) << c.x << " " << c.y;
+    EXPECT_NEAR(v.x * c.x + v.y * c.y, 0, 0.02f) << c.x << " " << c.y << " " << c.along;
+    p->deleteObject();
+  }
 }
 
 TEST_F(PlayerMoveTest, ASillUnderALintelIsClimbedWhenTheHeadStillClears) {
@@ -370,37 +422,48 @@
 }
 
 TEST_F(PlayerMoveTest, MissionAreaCallbacksOncePerCrossingEdgesInside) {
-  Con::evaluate("new MissionArea(MissionArea) { area = \"0 0 10 10\"; };");
+  // Twice as deep (y) as it is wide (x).
+  Con::evaluate("new MissionArea(MissionArea) { area = \"0 0 10 20\"; };");
   TestPlayer* p = player(data, Point3F(5, 5, 10));
   const struct {
-    F32 x;
+    F32 x, y;
     S32 entered, left;
-  } path[] = {{5, 0, 0}, {10, 0, 0}, {10.01f, 0, 1}, {12, 0, 1}, {10, 1, 1}, {0, 1, 1},
-              {-0.01f, 1, 2}};
+  } path[] = {
+      {5, 5, 0, 0}, {10, 5, 0, 0}, {10.01f, 5, 0, 1}, {12, 5, 0, 1}, {10, 5, 1, 1},
+      {0, 5, 1, 1}, {-0.01f, 5, 1, 2},
+      // The y edges, a move from outside to outside, and a corner.
+      {5, 20, 2, 2}, {5, 20.01f, 2, 3}, {12, 25, 2, 3}, {5, 0, 3, 3}, {5, -0.01f, 3, 4},
+      {10, 20, 4, 4},
+  };
   for (const auto& s : path) {
     MatrixF mat(true);
-    mat.setColumn(3, Point3F(s.x, 5, 10));
+    mat.setColumn(3, Point3F(s.x, s.y, 10));
     p->setTransform(mat);
     p->checkMissionArea();
-    EXPECT_EQ(Con::getIntVariable("$entered"), s.entered) << s.x;
-    EXPECT_EQ(Con::getIntVariable("$left"), s.left) << s.x;
+    EXPECT_EQ(Con::getIntVariable("$entered"), s.entered) << s.x << " " << s.y;
+    EXPECT_EQ(Con::getIntVariable("$left"), s.left) << s.x << " " << s.y;
   }
 }
 
 TEST_F(PlayerMoveTest, SetTransformKeepsOnlyTheHeading) {
   TestPlayer* p = player(data, Point3F(0, 0, 0));
-  MatrixF tilt(Point3F(0.5f, 0.3f, 1.0f));
-  tilt.setColumn(3, Point3F(1, 2, 3));
-  p->setTransform(tilt);
-  Point3F up, fwd;
-  p->getTransform().getColumn(2, &up);
-  p->getTransform().getColumn(1, &fwd);
-  EXPECT_NEAR(up.z, 1.0f, 1e-6f);
-  EXPECT_NEAR(fwd.z, 0.0f, 1e-6f);
-  Point3F tiltFwd;
-  tilt.getColumn(1, &tiltFwd);
-  EXPECT_NEAR(mAtan(-fwd.x, fwd.y), mAtan(-tiltFwd.x, tiltFwd.y), 1e-5f);
-  EXPECT_EQ(p->getPosition(), Point3F(1, 2, 3));
+  // A heading in each quadrant, none near pi, where the compared angles would wrap.
+  for (const Point3F& rot : {Point3F(0.5f, 0.3f, 1.0f), Point3F(-0.5f, 0.3f, 2.5f),
+                             Point3F(0.5f, -0.3f, 4.0f), Point3F(-0.5f, -0.3f, 5.5f)}) {
+    SCOPED_TRACE(rot.z);
+    MatrixF tilt(rot);
+    tilt.setColumn(3, Point3F(1, 2, 3));
+    p->setTransform(tilt);
+    Point3F up, fwd;
+    p->getTransform().getColumn(2, &up);
+    p->getTransform().getColumn(1, &fwd);
+    EXPECT_NEAR(up.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(fwd.z, 0.0f, 1e-6f);
+    Point3F tiltFwd;
+    tilt.getColumn(1, &tiltFwd);
+    EXPECT_NEAR(mAtan(-fwd.x, fwd.y), mAtan(-tiltFwd.x, tiltFwd.y), 1e-5f);
+    EXPECT_EQ(p->getPosition(), Point3F(1, 2, 3));
+  }
 }
 
 TEST_F(PlayerMoveTest, APusherMovesThePlayerAlongItsVelocityByTheDisplacementsLength) {
